The simulator's fault options hold for the whole run: whatever `--drop`, `--error`, `--hang` or `--slow-body` sets up is there from the first request to the last. A recorder that goes silent and comes back, or slows down midway, cannot be played from the command line. Let `--at MS` make the fault and latency options after it take effect that many milliseconds after startup, and let `--clear TARGET` end what was set for a target. Reject times that go backwards and an `--at` without a change. Unless `--quiet`, print a line when a change happens. Command lines without these options behave as before.

The argument loop collects error statuses in `errors`, the other faults in `faults` and the body rate in `slowBody`. All three are handed to the simulator once, right after it is constructed and before any request is served. After that main opens the post log, sets the request hook, starts the server and waits for the request to end, so nothing changes a fault again. A dropped target stays dropped until the process ends.

That leaves out a case a capture or restore client has to cope with: a recorder that fails for a while and then recovers. A client that retries can only be shown a recorder that never fails or one that fails for good. The simulator itself is not the limit. `RecorderSim` documents its fault setters as changeable while running and thread-safe, with status 0 and `Fault::None` as the values that remove a setting. Only the command line gives no way to use this.

I considered reading commands from standard input while the server runs. That would be more flexible, but a thread blocked in `std::getline` cannot be woken portably when Ctrl+C arrives, so shutdown would need a detached thread that still refers to the simulator. Another idea is to count requests in the request hook and change faults from there. The hook runs on a server thread, and I would have to check whether the setters may be called from inside it without a deadlock. A timetable on the command line avoids both problems.

So I group the settings into phases. A `Phase` holds a time, the error list, the fault list, and an optional body rate and latency. The options before the first `--at` go into the first phase, and each `--at` opens another. Every fault option simply writes to `phases.back()`, so the existing flags gain a time without any new syntax of their own. A setting that a phase does not mention stays as the earlier phases left it, which is why the two numbers are `std::optional` and not plain integers with 0 as a default.

`ApplyTo` keeps the order the present code uses: errors first, then faults, then the body rate. I prefer this to one mixed list in command-line order, because a target can have both an error status and a fault, and I do not want to find out whether the order of the setters matters there. The first phase starts with `slowBody` at 0, so `SetSlowBody(0)` is still called when the option is absent, just as it is now.

Latency needs a little care, because `--latency-ms` is a construction option today and lands in `options.latencyMs`. Before the first `--at` it stays exactly that. After an `--at` it goes into the phase and reaches the simulator through `SetLatency`. The accepted range of 0 to 600000 is the same in both positions.

`--clear` needs no list of its own. It appends status 0 to `errors` and `Fault::None` to `faults`, so it obeys command-line order within each list. In one phase, `--error /a=500 --clear /a` leaves no error, while the reverse order leaves 500. The target is matched as given: `--clear *` takes back what was set for `*`, and a setting for a named path probably needs its own `--clear`. The usage text therefore speaks of the same TARGET. A request already caught by `--hang` is not rescued either, since the simulator documents that such a request gets no answer until the client closes or the server stops.

Take `--latency-ms 200 --latency-ms 0` under the present lines. Both values are assigned to `options.latencyMs` before the simulator exists, so the 200 is lost and the whole run has latency 0. With `--latency-ms 200 --at 3000 --latency-ms 0`, `options.latencyMs` is 200 at construction, the second phase has `atMs` 3000 and `latencyMs` 0, and `SetLatency(0)` is called about three seconds after startup.

For a fault, `--drop /x` today puts the pair of `/x` and `Fault::Drop` into `faults`, and the target is dropped for the whole run. With `--drop /x --at 5000 --clear /x` the first phase still applies that same pair before the start. At 5000 ms the second phase calls `SetErrorStatus` with 0 and `SetFault` with `Fault::None` for `/x`. A client that retries after six seconds then gets the normal answer.

The later phases run on a thread owned by `PhaseRunner`. It waits on a condition variable until the next due time, with a predicate that reads `stopping_`, so a stop ends the wait at once even when the next phase is hours away. Due times are computed from one starting point on `steady_clock`, so delays do not add up from phase to phase and a change of the system clock does not move them. When there is only the first phase, no thread is created at all.

Lifetime decides where the runner goes. I construct it after the simulator has started and the startup lines are printed, so a script that reads the port can count from about that moment. It is declared after `sim`, so if an exception leaves the block, its destructor joins the thread before the simulator is destroyed. In the normal case `runner.Stop()` comes before `sim.Stop()`, so no phase touches a server that is shutting down. The thread also starts after `Sys::BlockEndRequests()`, which asks to be called before any thread starts.

Two mistakes on the command line should fail early. The lower bound passed to `Number` for `--at` is the previous phase's time, so `--at 5000 --drop /x --at 3000 --clear /x` is refused instead of being silently reordered. Equal times are allowed and run in the order given. The second mistake is putting the time behind the fault, as in `--drop /x --at 5000`. That would drop from the start and then do nothing, so a phase without any change ends in `Usage` too. The upper bound is 86400000 ms, one day, which fits an `int` comfortably.

Each later phase prints `phase at 5000 ms`, with its own time, once its settings are in force. This lets someone reading the request lines see where the behaviour changes. `--quiet` suppresses it, and it cannot appear without `--at`, so output that existing callers read is unaffected. Options such as `--post-log` keep their meaning for the whole run wherever they stand, and the usage text says so.

An end-to-end test should start the tool with `--drop /x --at 2000 --clear /x`, see a request for `/x` fail at first, wait for the phase line and then see it answered. A second test should send the end request while a phase is still far off and check that the process ends promptly with code 0. Decreasing times and a trailing `--at` should each exit with code 2. A run with the old options alone should behave as it does now, including a plain `--latency-ms`.

@@ -1,11 +1,18 @@
 // recorder-sim: serves a simulated recorder on 127.0.0.1 until interrupted (Ctrl+C or SIGTERM).
+// Its faults can change while it runs: "--drop / --at 5000 --clear /" plays a recorder that
+// leaves "/" unanswered for five seconds and then recovers.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecorderSim.h"
 #include "SysClock.h"
@@ -20,9 +27,15 @@
     "                    [--latency-ms N] [--seed S --count N] [--segment SEG]\n"
     "                    [--first-date YYYYMMDD] [--error TARGET=STATUS]... [--drop TARGET]...\n"
     "                    [--reset TARGET]... [--hang TARGET]... [--cut-body TARGET]...\n"
-    "                    [--slow-body BYTES_PER_SECOND] [--post-log FILE] [--quiet]\n"
+    "                    [--slow-body BYTES_PER_SECOND] [--clear TARGET]...\n"
+    "                    [--at MS CHANGE...]... [--post-log FILE] [--quiet]\n"
     "TARGET is a path with its query as requested (\"/setup/setup.htm\"), or * for every "
-    "request.\n";
+    "request.\n"
+    "CHANGE is --error, --drop, --reset, --hang, --cut-body, --slow-body, --latency-ms or "
+    "--clear;\n"
+    "after --at it takes effect MS milliseconds after the start, before any --at from the start.\n"
+    "--clear ends the error and the fault set for the same TARGET. The other options hold for the\n"
+    "whole run wherever they stand.\n";
 
 // Exit code 2 marks a command-line problem, distinct from 1 for a runtime error and 0 for a normal
 // end or --help.
@@ -44,6 +57,76 @@
     Usage(flag + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
           ", not \"" + text + "\"");
 }
+
+// The latest time --at accepts: one day.
+constexpr int kMaxAtMs = 24 * 60 * 60 * 1000;
+
+// The settings that change together at one moment. The options before the first --at make up the
+// first phase, which holds from the start; each --at opens another. What a phase does not name
+// stays as the phases before it left it.
+struct Phase {
+    int atMs = 0;
+    std::vector<std::pair<std::string, int>> errors;            // status 0 removes
+    std::vector<std::pair<std::string, recsim::Fault>> faults;  // Fault::None removes
+    std::optional<int> slowBody, latencyMs;
+
+    bool Empty() const { return errors.empty() && faults.empty() && !slowBody && !latencyMs; }
+
+    void ApplyTo(recsim::RecorderSim& sim) const {
+        for (const auto& [target, status] : errors) sim.SetErrorStatus(target, status);
+        for (const auto& [target, fault] : faults) sim.SetFault(target, fault);
+        if (slowBody) sim.SetSlowBody(*slowBody);
+        if (latencyMs) sim.SetLatency(*latencyMs);
+    }
+};
+
+// Applies every phase after the first at its time, counted from construction, on a thread of its
+// own. Stop (or the destructor) ends the wait at once and leaves out the phases still to come.
+// The simulator and the phases must outlive the runner.
+class PhaseRunner {
+  public:
+    PhaseRunner(recsim::RecorderSim& sim, const std::vector<Phase>& phases, bool quiet)
+        : sim_(sim), phases_(phases), quiet_(quiet), start_(std::chrono::steady_clock::now()) {
+        if (phases_.size() > 1) thread_ = std::thread([this] { Run(); });
+    }
+    ~PhaseRunner() { Stop(); }
+    PhaseRunner(const PhaseRunner&) = delete;
+    PhaseRunner& operator=(const PhaseRunner&) = delete;
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        for (size_t i = 1; i < phases_.size(); ++i) {
+            const auto due = start_ + std::chrono::milliseconds(phases_[i].atMs);
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
+            }
+            phases_[i].ApplyTo(sim_);
+            if (!quiet_) {
+                std::printf("phase at %d ms\n", phases_[i].atMs);
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    recsim::RecorderSim& sim_;
+    const std::vector<Phase>& phases_;
+    const bool quiet_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -63,9 +146,10 @@
     // -1 means "not given" for both count and seed; the accepted ranges start at 0.
     int count = -1;
     long long seed = -1;
-    int slowBody = 0;
-    std::vector<std::pair<std::string, int>> errors;
-    std::vector<std::pair<std::string, recsim::Fault>> faults;
+    // Fault options go to the last phase; there is always the first one, which holds from the
+    // start and has the slow body off unless told otherwise.
+    std::vector<Phase> phases(1);
+    phases.front().slowBody = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // The lambda advances i past the consumed argument, so the loop does not read it again as
@@ -92,7 +176,12 @@
         } else if (flag == "--password") {
             options.password = value();
         } else if (flag == "--latency-ms") {
-            options.latencyMs = Number(flag, value(), 0, 600000);
+            const int ms = Number(flag, value(), 0, 600000);
+            // Before the first --at this is a start option, after it a change like the faults.
+            if (phases.size() == 1)
+                options.latencyMs = ms;
+            else
+                phases.back().latencyMs = ms;
         } else if (flag == "--seed") {
             seed = Number(flag, value(), 0, 2147483647);
         } else if (flag == "--count") {
@@ -110,19 +199,29 @@
             // "/a?b=c=500" gives target "/a?b=c" and status 500.
             const size_t eq = v.rfind('=');
             if (eq == std::string::npos) Usage("--error needs TARGET=STATUS");
-            errors.emplace_back(v.substr(0, eq), Number(flag, v.substr(eq + 1), 100, 999));
+            const int status = Number(flag, v.substr(eq + 1), 100, 999);
+            phases.back().errors.emplace_back(v.substr(0, eq), status);
         } else if (flag == "--drop") {
-            // Fault flags may repeat; each pairs a target with its kind and is applied after the
-            // simulator exists, in command-line order.
-            faults.emplace_back(value(), recsim::Fault::Drop);
+            // Fault flags may repeat; each pairs a target with its kind and is applied with its
+            // phase, in command-line order.
+            phases.back().faults.emplace_back(value(), recsim::Fault::Drop);
         } else if (flag == "--reset") {
-            faults.emplace_back(value(), recsim::Fault::Reset);
+            phases.back().faults.emplace_back(value(), recsim::Fault::Reset);
         } else if (flag == "--hang") {
-            faults.emplace_back(value(), recsim::Fault::Hang);
+            phases.back().faults.emplace_back(value(), recsim::Fault::Hang);
         } else if (flag == "--cut-body") {
-            faults.emplace_back(value(), recsim::Fault::CutBody);
+            phases.back().faults.emplace_back(value(), recsim::Fault::CutBody);
+        } else if (flag == "--clear") {
+            const std::string target = value();
+            phases.back().errors.emplace_back(target, 0);
+            phases.back().faults.emplace_back(target, recsim::Fault::None);
+        } else if (flag == "--at") {
+            // Times may not go back, so the phases stand in the order in which they come due.
+            Phase next;
+            next.atMs = Number(flag, value(), phases.back().atMs, kMaxAtMs);
+            phases.push_back(next);
         } else if (flag == "--slow-body") {
-            slowBody = Number(flag, value(), 0, 100000000);
+            phases.back().slowBody = Number(flag, value(), 0, 100000000);
         } else if (flag == "--post-log") {
             postLog = Sys::AbsolutePath(value());
         } else if (flag == "--quiet") {
@@ -135,6 +234,10 @@
         }
     }
     if (!haveMode) Usage("--mode is required");
+    // Catches a time put behind its change, as in "--drop / --at 5000".
+    for (size_t i = 1; i < phases.size(); ++i)
+        if (phases[i].Empty())
+            Usage("--at " + std::to_string(phases[i].atMs) + " needs a change after it");
     // Either both must be given or neither.
     if (options.user.empty() != options.password.empty())
         Usage("--user and --password go together");
@@ -154,9 +257,7 @@
         if (count >= 0)
             sim.SetReservations(recsim::SampleReservations(count, seed >= 0 ? unsigned(seed) : 1u,
                                                            options.firstDate));
-        for (const auto& [target, status] : errors) sim.SetErrorStatus(target, status);
-        for (const auto& [target, fault] : faults) sim.SetFault(target, fault);
-        sim.SetSlowBody(slowBody);
+        phases.front().ApplyTo(sim);
         // Every posted body as it arrived, one after the other, so that two clients' posts can
         // be compared byte for byte.
         Sys::File posts;
@@ -198,7 +299,11 @@
                         options.stateFile.c_str());
             std::fflush(stdout);
         }
+        // Created after the startup lines, so a caller that reads them can count from there.
+        PhaseRunner runner(sim, phases, quiet);
         Sys::WaitForEndRequest();
+        // The runner ends first, so that no phase changes a simulator that is stopping.
+        runner.Stop();
         sim.Stop();
     } catch (const std::exception& e) {
         std::cerr << "recorder-sim: " << e.what() << "\n";
